In the XML risk export, a group of risks is known only by its row position in a table. That position doubles as the category number for the risk definitions, and it is compared with bare 0 and 1 wherever a bank wants its own values or assessments. Reordering the rows would therefore silently export wrong texts and values, and the bank-specific cases are hard to find among the general ones. Make each group identifiable in its own right, independently of row order, and state those bank-specific cases in one readable place each. Exported records and the returned classification must stay exactly as they are.

The export walks four groups of answers, and each group's identity is its row position in kExportRiskGroups. BuildExportRiskLists passes the loop counter to ListRiskDefinitions as the category, and RiskItemOf and AssessmentOf compare the same counter with 0 and 1. The comment above the table admits this by asking that the rows keep their order. Nothing but that comment enforces it.

The danger is easy to show. Suppose someone swaps the first two rows. The answers of "Rizika misto" are then looked up under category 0, so its items get the texts of another category. The condition group == 0 && index == 0 then applies to the first item of "Rizika misto", yet it still reads "Rizika pravo zavaznost.#0". All of this compiles, and the unresolved or mismatched data raises no error.

A second weakness is that a group is named in two ways. The rules use numbers, while the classification table and part of AssessmentOf repeat the answer names as strings, such as "Rizika misto". A typing mistake in one of those strings is answered silently by the record's fallback value, because GetByte does not complain about a path that does not resolve.

The third point is readability. What a bank with rules.values gets is split over two places in RiskItemOf. One condition stands before the kinds are handled, and two more are nested inside the branch for rdkStatement. A reader who wants to know which items carry a special value has to collect three conditions and work out what group 1 means.

I therefore give every group a constant of its own, which holds its category number, answers, list and count. kExportRiskGroups becomes an array of pointers to these constants and only says what is walked. The rules point to the constant they mean, so a rule and its group stay together whatever the order of the array.

An enumeration with the values 0 to 3 would be the smaller step, since it would replace the bare numbers with names. It would still leave the answers reachable only by indexing the table with the enumerator, so the order would matter as before. With the constants, ExportRiskAnswer takes the group itself and reads group.answers, and the classification rows no longer repeat any string.

The special values go into kExportRiskValues, and PresentRiskValue searches it. I have to be careful with the conditions, because the three existing cases are not alike. The case at index 0 of "Rizika pravo" needs an answer of exactly 2 and does not look at the kind. The cases at indices 7 and 8 of "Rizika misto" accept any answer above 1, but only when the kind is rdkStatement.

For that reason each row has a lastAnswer and a statementOnly flag. The row for "Rizika pravo" has lastAnswer 2, while the two others have 255, the largest value a byte holds. The lower limit of 2 is common to all of them, so it is checked once in PresentRiskValue. Simplifying these differences away would be tempting, but it would change exported values, for instance for an rdkPair definition at index 7.

The fields also differ in type. "Rizika pravo zavaznost.#0" is read with GetByte, while "RizikaSK" and "RizikaNK" are read with GetDword, and the accessors do not check the requested type against the item's. A plain column of field names could not express that, so each row carries a small function that does the read and applies its mask. The masks 0xD2 and 0x1E move over unchanged.

The call to PresentRiskValue stays where the first condition stands today, before the kinds are handled. The later assignments rebuild the item and carry item.value over, so a value set at that point survives. For rdkOptions, ChoiceRiskItem still overwrites the value with the answer, as it does now. The number for "no value" gets the name kNoRiskValue, because the item's default and PresentRiskValue must agree on it.

The assessments get the same treatment in kExportRiskAssessments. Index 0 names "RizikoPovodniZH" as the source of its code, and indices 10, 11, 13 and 14 have a null codeField, which means that the answer itself is the code. The check of rules.assessed stays in front, so other banks still get the empty text without a search.

Take a bank with rules.values and an rdkStatement at index 7 of "Rizika misto", with answer 2 and "RizikaSK" holding 3. The present lines compute 3 & 0xD2, which is 2. The new lines find the second row of kExportRiskValues, since 2 lies within the limits and the kind fits, and they also return 2. With answer 1 the present branch for answer > 1 is not entered and the value stays 4294967295. PresentRiskValue rejects answer 1 and gives the same number.

For index 0 of "Rizika pravo" with a severity byte of 4, answer 2 exports 4 today and still does. Answer 3 on an rdkStatement exports a risk with the value 4294967295 today, because the condition asks for exactly 2. The first row's lastAnswer of 2 keeps that result. Without rules.values, both answers give 4294967295 before and after.

BuildExportRiskLists keeps its signature, and its caller stores the returned mask in "RizikaExport", so the bits must not move. The classification rows keep their indices and bits, and the threshold of 8 at index 0 of "Rizika misto" stays. A test should pin the answers 1, 2 and 3 at the three special value items, with and without rules.values, and an rdkPair at index 7 if a definition of that kind exists there. It should also cover the five assessed indices plus index 12, which must stay without a word, and one classification bit from each of the three groups in that table.

@@ -3,7 +3,8 @@
  * text. For each group and index, BuildExportRiskLists obtains the item's kind and texts,
  * RiskItemOf turns the stored answer into value, flag and text, AssessmentOf adds a word for a few
  * items, and AppendExportRisk stores the result. The returned bit mask is worked out separately
- * from the raw answers, so items left out of the lists still count in it.
+ * from the raw answers, so items left out of the lists still count in it. What only some banks want
+ * stands in two tables: kExportRiskValues and kExportRiskAssessments.
  */
 #include "services/xmlexport/appraisal/ExportRiskLists.h"
 
@@ -21,23 +22,25 @@
 namespace {
 
 struct ExportRiskGroup {
+  // The group's category number in the risk definitions.
+  std::uint8_t category;
   const char* answers;
   const char* list;
   std::uint8_t count;
 };
 
-// The position of a row is the group number handed to the risk definitions, and RiskItemOf and
-// AssessmentOf compare it with 0 and 1, so the rows must keep their order.
-constexpr ExportRiskGroup kExportRiskGroups[] = {
-    {"Rizika pravo", "PravniStav", 17},
-    {"Rizika misto", "PolohaNemovitosti", 15},
-    {"Rizika bremeno", "VecnaBremena", 13},
-    {"Rizika stav", "OstatniRizika", 18},
-};
+// The tables below point to the group they mean, so the order of kExportRiskGroups decides only
+// which group is walked first.
+constexpr ExportRiskGroup kPravoRisks{0, "Rizika pravo", "PravniStav", 17};
+constexpr ExportRiskGroup kMistoRisks{1, "Rizika misto", "PolohaNemovitosti", 15};
+constexpr ExportRiskGroup kBremenoRisks{2, "Rizika bremeno", "VecnaBremena", 13};
+constexpr ExportRiskGroup kStavRisks{3, "Rizika stav", "OstatniRizika", 18};
+
+constexpr const ExportRiskGroup* kExportRiskGroups[] = {&kPravoRisks, &kMistoRisks, &kBremenoRisks, &kStavRisks};
 
 // An answer of 2 at the index sets the bit (numbered from 1) of the classification.
 struct ExportRiskBit {
-  const char* answers;
+  const ExportRiskGroup* group;
   std::uint8_t index;
   std::uint8_t bit;
 };
@@ -45,17 +48,17 @@
 // The first row, for instance, sets 1 << 1 = 2 when "Rizika pravo" holds 2 at index 5. Bit 1 has
 // no row because RiskClassification sets it by a threshold instead.
 constexpr ExportRiskBit kExportRiskBits[] = {
-    {"Rizika pravo", 5, 2},   {"Rizika misto", 4, 3}, {"Rizika bremeno", 0, 4}, {"Rizika pravo", 0, 5},
-    {"Rizika misto", 2, 6},   {"Rizika misto", 1, 7}, {"Rizika misto", 3, 8},   {"Rizika misto", 6, 9},
-    {"Rizika pravo", 6, 10},  {"Rizika bremeno", 6, 11},
+    {&kPravoRisks, 5, 2},  {&kMistoRisks, 4, 3},    {&kBremenoRisks, 0, 4}, {&kPravoRisks, 0, 5},
+    {&kMistoRisks, 2, 6},  {&kMistoRisks, 1, 7},    {&kMistoRisks, 3, 8},   {&kMistoRisks, 6, 9},
+    {&kPravoRisks, 6, 10}, {&kBremenoRisks, 6, 11},
 };
 
 // A multiple choice keeps one bit per option in its byte, of which the export reads the first
 // seven options only.
 constexpr std::size_t kRiskChoiceBits = 7;
 
-std::uint8_t ExportRiskAnswer(TKXDataObject* risks, const char* answers, std::uint8_t index) {
-  return risks->GetByte((std::string(answers) + ".%").c_str(), index);
+std::uint8_t ExportRiskAnswer(TKXDataObject* risks, const ExportRiskGroup& group, std::uint8_t index) {
+  return risks->GetByte((std::string(group.answers) + ".%").c_str(), index);
 }
 
 const char* RiskAssessmentWord(std::uint32_t code) {
@@ -71,10 +74,12 @@
   }
 }
 
+// All bits set stands for "no value" and is what the export gets unless kExportRiskValues or a
+// multiple choice supplies a number.
+constexpr std::uint32_t kNoRiskValue = 4294967295u;
+
 struct ExportRiskItem {
-  // All bits set stands for "no value" and is what the export gets unless a rule or a multiple
-  // choice supplies a number.
-  std::uint32_t value = 4294967295u;
+  std::uint32_t value = kNoRiskValue;
   bool risk = false;
   TKXString text{""};
   // Stays false when the answer gives nothing to report; BuildExportRiskLists then skips the item.
@@ -83,10 +88,10 @@
 
 // Joins the texts of the ticked options. Answer 5 has bits 0 and 2 set, so the text becomes
 // texts[0] + ";" + texts[2]. With answer 0 the value is still set, but nothing is produced.
-void ChoiceRiskItem(TKXDataObject* root, std::uint8_t group, std::uint8_t index, std::uint8_t answer,
+void ChoiceRiskItem(TKXDataObject* root, const ExportRiskGroup& group, std::uint8_t index, std::uint8_t answer,
                     const std::vector<TKXString>& texts, ExportRiskItem& item) {
   item.value = answer;
-  const RiskOption* options = FindRiskDefinition(root, group, index);
+  const RiskOption* options = FindRiskDefinition(root, group.category, index);
   for (std::size_t k = 0; k < kRiskChoiceBits && k < texts.size(); ++k) {
     if (!(answer & (1u << k))) continue;
     if (item.produced) item.text += ";";
@@ -104,39 +109,80 @@
   bool assessed = false;
 };
 
-ExportRiskItem RiskItemOf(TKXDataObject* root, TKXDataObject* risks, const ExportRiskRules& rules, std::uint8_t group,
-                          std::uint8_t index, std::uint8_t kind, const std::vector<TKXString>& texts) {
+// An item whose value comes from a field of its own when the answer states a risk.
+struct ExportRiskValue {
+  const ExportRiskGroup* group;
+  std::uint8_t index;
+  // The answers from 2 up to this one take the value.
+  std::uint8_t lastAnswer;
+  // Whether only a definition of the kind rdkStatement takes the value.
+  bool statementOnly;
+  std::uint32_t (*read)(TKXDataObject* risks);
+};
+
+// The masks keep only some of the flags: 0xD2 keeps bits 1, 4, 6 and 7, and 0x1E bits 1 to 4. A
+// stored 3 is therefore exported as 2 in both cases.
+constexpr ExportRiskValue kExportRiskValues[] = {
+    {&kPravoRisks, 0, 2, false,
+     [](TKXDataObject* risks) -> std::uint32_t { return risks->GetByte("Rizika pravo zavaznost.#0"); }},
+    {&kMistoRisks, 7, 255, true,
+     [](TKXDataObject* risks) -> std::uint32_t { return risks->GetDword("RizikaSK") & 0xD2u; }},
+    {&kMistoRisks, 8, 255, true,
+     [](TKXDataObject* risks) -> std::uint32_t { return risks->GetDword("RizikaNK") & 0x1Eu; }},
+};
+
+std::uint32_t PresentRiskValue(TKXDataObject* risks, const ExportRiskRules& rules, const ExportRiskGroup& group,
+                               std::uint8_t index, std::uint8_t kind, std::uint8_t answer) {
+  if (!rules.values || answer < 2) return kNoRiskValue;
+  for (const ExportRiskValue& row : kExportRiskValues)
+    if (row.group == &group && row.index == index && answer <= row.lastAnswer &&
+        (!row.statementOnly || kind == rdkStatement))
+      return row.read(risks);
+  return kNoRiskValue;
+}
+
+ExportRiskItem RiskItemOf(TKXDataObject* root, TKXDataObject* risks, const ExportRiskRules& rules,
+                          const ExportRiskGroup& group, std::uint8_t index, std::uint8_t kind,
+                          const std::vector<TKXString>& texts) {
   ExportRiskItem item;
-  const std::uint8_t answer = ExportRiskAnswer(risks, kExportRiskGroups[group].answers, index);
+  const std::uint8_t answer = ExportRiskAnswer(risks, group, index);
   // This must come before the kinds are handled, since the assignments below rebuild the item and
   // carry item.value over.
-  if (rules.values && group == 0 && index == 0 && answer == 2)
-    item.value = risks->GetByte("Rizika pravo zavaznost.#0");
+  item.value = PresentRiskValue(risks, rules, group, index, kind, answer);
   if (kind == rdkPair && answer == 2) item = {item.value, true, texts[kRiskStatementText], true};
   // Every answer except 2 is reported here, as a risk, with the marker added to the first text.
   if (kind == rdkNoRiskOnly && answer != 2) {
     item = {item.value, true, texts[0], true};
     item.text += " (NE!!!)";
   }
-  if (kind == rdkStatement && answer > 1) {
-    item = {item.value, true, texts[kRiskStatementText], true};
-    // The masks keep only some of the flags: 0xD2 keeps bits 1, 4, 6 and 7, and 0x1E on the next
-    // line bits 1 to 4. A stored 3 is therefore exported as 2 in both cases.
-    if (rules.values && group == 1 && index == 7) item.value = risks->GetDword("RizikaSK") & 0xD2u;
-    if (rules.values && group == 1 && index == 8) item.value = risks->GetDword("RizikaNK") & 0x1Eu;
-  }
+  if (kind == rdkStatement && answer > 1) item = {item.value, true, texts[kRiskStatementText], true};
   if (kind == rdkStatement && answer == 1) item = {item.value, false, texts[kRiskStatementText], true};
   if (kind == rdkOptions) ChoiceRiskItem(root, group, index, answer, texts, item);
   return item;
 }
 
-// Only group 1 has assessments. Index 0 takes its code from a field of its own, while the other
-// listed indices use the answer itself as the code, so answer 2 at index 10 gives "ZHODNOCENO".
-TKXString AssessmentOf(TKXDataObject* risks, const ExportRiskRules& rules, std::uint8_t group, std::uint8_t index) {
-  if (!rules.assessed || group != 1) return TKXString("");
-  if (index == 0) return TKXString(RiskAssessmentWord(risks->GetDword("RizikoPovodniZH")));
-  if (index == 10 || index == 11 || index == 13 || index == 14)
-    return TKXString(RiskAssessmentWord(ExportRiskAnswer(risks, "Rizika misto", index)));
+// An item of which the export states whether it was assessed.
+struct ExportRiskAssessment {
+  const ExportRiskGroup* group;
+  std::uint8_t index;
+  // The field that holds the code; null where the answer itself is the code, so that answer 2 at
+  // index 10 gives "ZHODNOCENO".
+  const char* codeField;
+};
+
+constexpr ExportRiskAssessment kExportRiskAssessments[] = {
+    {&kMistoRisks, 0, "RizikoPovodniZH"}, {&kMistoRisks, 10, nullptr}, {&kMistoRisks, 11, nullptr},
+    {&kMistoRisks, 13, nullptr},          {&kMistoRisks, 14, nullptr},
+};
+
+TKXString AssessmentOf(TKXDataObject* risks, const ExportRiskRules& rules, const ExportRiskGroup& group,
+                       std::uint8_t index) {
+  if (!rules.assessed) return TKXString("");
+  for (const ExportRiskAssessment& row : kExportRiskAssessments) {
+    if (row.group != &group || row.index != index) continue;
+    if (row.codeField) return TKXString(RiskAssessmentWord(risks->GetDword(row.codeField)));
+    return TKXString(RiskAssessmentWord(ExportRiskAnswer(risks, group, index)));
+  }
   return TKXString("");
 }
 
@@ -157,9 +203,9 @@
 std::uint32_t RiskClassification(TKXDataObject* risks) {
   // Unlike the table rows, this bit needs an answer of at least 8. Answer 9 here plus a 2 at
   // "Rizika pravo" index 5 gives 1 | 2 = 3.
-  std::uint32_t bits = ExportRiskAnswer(risks, "Rizika misto", 0) >= 8 ? 1u : 0u;
+  std::uint32_t bits = ExportRiskAnswer(risks, kMistoRisks, 0) >= 8 ? 1u : 0u;
   for (const ExportRiskBit& row : kExportRiskBits)
-    if (ExportRiskAnswer(risks, row.answers, row.index) == 2) bits |= 1u << (row.bit - 1);
+    if (ExportRiskAnswer(risks, *row.group, row.index) == 2) bits |= 1u << (row.bit - 1);
   return bits;
 }
 
@@ -171,19 +217,18 @@
   const ExportRiskRules rules{GroupHasTrait(TBankTrait::RiskValuesInXml, methodologyGroup),
                               GroupHasTrait(TBankTrait::AssessedRisksInXml, methodologyGroup)};
   std::vector<TKXString> texts;
-  for (std::uint8_t group = 0; group < std::size(kExportRiskGroups); ++group)
-    for (std::uint8_t index = 0; index < kExportRiskGroups[group].count; ++index) {
+  for (const ExportRiskGroup* group : kExportRiskGroups)
+    for (std::uint8_t index = 0; index < group->count; ++index) {
       // The vector is reused for all items, so it is emptied to keep the previous item's texts out
       // of this one.
       texts.clear();
-      const std::uint8_t kind = ListRiskDefinitions(appraisalRoot, group, index, &texts);
+      const std::uint8_t kind = ListRiskDefinitions(appraisalRoot, group->category, index, &texts);
       if (kind == rdkNone) continue;
-      const ExportRiskItem item = RiskItemOf(appraisalRoot, risks, rules, group, index, kind, texts);
+      const ExportRiskItem item = RiskItemOf(appraisalRoot, risks, rules, *group, index, kind, texts);
       // Skipped items leave gaps in the exported "Id", which is the item's index in its group and
       // not a running number.
       if (!item.produced) continue;
-      AppendExportRisk(exportRisks, kExportRiskGroups[group].list, index, item,
-                       AssessmentOf(risks, rules, group, index));
+      AppendExportRisk(exportRisks, group->list, index, item, AssessmentOf(risks, rules, *group, index));
     }
   return RiskClassification(risks);
 }
